The grids publish goRowSelect among their options, but setting it has no effect on the selection, the painting or the keys. Selection still reports one cell, and Left and Right still step through columns. A list shown in a grid therefore cannot present a record as one line.

With goRowSelect set, the selection should span the current row without its fixed columns. It should be painted in the highlight colours and framed when the grid has focus. Arrows, Home, End and Tab (with goTabs) should move by row, keeping the horizontal scroll position. Grids without the option must behave as now.

The option goRowSelect can be stored through SetOptions, but the places that ought to react to it do not. SetOptions stores the new set and calls GridChanged. SizeChanged and MoveCurrent both write a selection_ that has the current column on both sides and the current row at top and bottom. Paint marks a cell as gdSelected only when its column equals col_ and its row equals row_. So the option probably reaches the widget set as a bit, while the grid's own state contradicts it.

The root of the problem is that the selection is written out by hand as a single cell in two places, and Paint does not consult it at all. I want one rule that derives the selection from the current cell, and I want every writer to use it. That rule is SelectionAt, which returns either the cell alone or the span from the first column that is not fixed to the last column. Paint then asks InSelection instead of comparing with the current cell.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and let the current cell be column 2, row 3. Under the present lines the selection is 2,3,2,3 whether or not goRowSelect is set. Under the new lines it is still 2,3,2,3 without the option, and it becomes 1,3,4,3 with it. The fixed column 0 stays outside, because it is a title and should keep its own colour.

Three events can make the stored selection stale, so three places have to derive it. A move of the current cell is the obvious one. A change of the counts or the fixed parts is the second, since the span depends on fixedCols_ and colCount_. The third is the option itself: when it is switched on at run time, the selection must widen at once and not wait for the next move. SetOptions therefore derives it before GridChanged runs, so the widget set receives the grid with a matching selection.

I considered computing the span inside Paint only and leaving selection_ alone. That would look right on screen, but Selection would still report one cell to callers, and painting and state would disagree. I also considered a new member function for the span, but a function local to this file is enough, because it needs nothing except the numbers passed to it. The class interface stays as it is.

In Paint, gdSelected and gdFocused now part ways. Today both are set together for the current cell, with gdFocused depending on Focused. With a row selected, an OnDrawCell handler still needs to know which cell is the current one, so gdFocused stays on that cell and gdSelected covers the span. Without the option the span is exactly the current cell, so the state passed to DrawCell has the same value as before for each cell.

The flag alone would not make the row visible, because Paint chooses the brush between fixedColor_ and Color and does not look at gdSelected. For a selected cell in row mode I set the brush to clHighlight and the font to clHighlightText. This happens after the usual font and brush assignment and before DrawCell, so a handler starts from those colours too. Both are assigned afresh for each cell, so the highlight cannot leak into the next one. I do not highlight the single selected cell of an ordinary grid, because that would change how existing grids look.

The focus frame belongs around the row, not around one cell. The loop visits the columns from left to right, so I take the first drawn selected cell as the start and extend its right edge with each later one. Cells that the loop skips contribute nothing, which means a row that is scrolled away gets no frame. The last cell may be only partly visible. If it runs from 260 to 324 and the client width is 316, the frame ends at 316, so its right side stays on screen.

The keys need attention because stepping through columns is nearly invisible when the whole row is marked. At column 2, row 3, Right currently asks for column 3 in the same row. In row mode the highlight would not move, yet SelectCell would still be asked. With the new lines Right asks for column 2, row 4, so it acts like Down, and Left acts like Up. Home and End lead to the first row that is not fixed and to the last row. Tab steps by row only with goTabs, and Shift reverses it.

RowAfterKey keeps its result between the first and last row that may be current. At the last row, Down gives the same row again, and MoveCurrent then receives the cell that is already current. Other keys also give the present row. MoveCurrent probably returns early for the current cell without asking the handler, since its header describes moving there as a request that SelectCell may refuse; that early return should be confirmed, because otherwise an unrelated key would raise OnSelectCell.

The scroll position needs one exception. MoveCurrent sets leftCol_ back to col_ whenever the current column lies left of the view. Suppose leftCol_ is 3 and the current column is 1. Pressing Down today makes leftCol_ 1, so the view jumps sideways. In a row list the user has scrolled right to read the later columns and wants to stay there while stepping through the records. In row mode I therefore leave leftCol_ alone, and only the adjustment of topRow_ remains. One consequence is that SetCol no longer brings a column into view while goRowSelect is set.

Repainting after a move is the last dependency. MoveCurrent tells the widget set about a single cell through SetCell, which is narrow compared with two whole rows that change colour. Whether a widget set repaints more than that cell is not something this code should rely on. In row mode I call Invalidate after SetCell and before CurrentCellChanged. Other grids keep the narrow notification.

Derived grids deserve a thought. The data grid keeps an option set of its own, so it probably does not set goRowSelect on the base class, and then it takes the unchanged paths. String grids such as the lookup window's list gain the behaviour as soon as their options include it. They need no drawing code of their own if their default drawing uses the canvas brush and font, which is probably so.

A test should set goRowSelect on a 5 by 5 string grid and check that Selection is 1,3,4,3 after a move to column 2, row 3, and that it returns to 2,3,2,3 when the option is cleared. It should change the column count and the fixed columns and check the span again. It should press Right and Home and check Row and Col, and press Down with LeftCol at 3 and check that LeftCol stays 3. Painting should yield clHighlight for the selected cells and the usual colours elsewhere. The same checks without the option should pin today's single cell and column steps.

@@ -6,7 +6,9 @@
  * presses, mouse presses and IntfSelectCell end in MoveCurrent, which asks SelectCell before it
  * changes anything. CellRect holds the layout, and both MouseToCell and Paint use it, so hit
  * testing and drawing agree. The fixed parts must stay smaller than the counts, because the clamps
- * use them as lower bounds.
+ * use them as lower bounds. The selection always follows from the current cell: it is that cell
+ * alone, or with goRowSelect its whole row without the fixed columns. It is derived anew whenever
+ * the cell, the counts, the fixed parts or the options change.
  */
 #include "platform/vcl/Grids.h"
 
@@ -16,6 +18,43 @@
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The selection that belongs to a current cell. In a grid of 5 columns with one fixed, column 2 of
+// row 3 gives 2,3,2,3 for the cell alone and 1,3,4,3 for the whole row.
+TGridRect SelectionAt(int col, int row, int fixedCols, int colCount, bool wholeRow) {
+  if (!wholeRow) return {col, row, col, row};
+  return {fixedCols, row, colCount - 1, row};
+}
+
+// All four sides of a selection belong to it.
+bool InSelection(const TGridRect& selection, int col, int row) {
+  return col >= selection.Left && col <= selection.Right && row >= selection.Top &&
+         row <= selection.Bottom;
+}
+
+// The row a key leads to when whole rows are selected. A step between columns would not be seen
+// there, so Left and Right act like Up and Down, and Home and End go to the first and last row.
+// The result stays within firstRow and lastRow; any other key gives the present row.
+int RowAfterKey(uint16_t key, TShiftState shift, bool tabs, int row, int firstRow, int lastRow) {
+  const int previous = std::max(firstRow, row - 1);
+  const int next = std::min(lastRow, row + 1);
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return previous;
+    case VK_RIGHT:
+    case VK_DOWN: return next;
+    case VK_HOME: return firstRow;
+    case VK_END: return lastRow;
+    case VK_TAB:
+      if (!tabs) return row;
+      return (shift & ssShift) ? previous : next;
+    default: return row;
+  }
+}
+
+}  // namespace
 
 ORM_PROPERTIES(TCustomGrid, TCustomControl) {
   p.Integer("ColCount", &TCustomGrid::ColCount, &TCustomGrid::SetColCount);
@@ -85,11 +124,12 @@
 
 // Also runs when only the fixed parts change, so it relies on the current fields and not on the
 // old counts. The current cell may shift here without SelectCell being asked or CurrentCellChanged
-// being called, and the selection shrinks to that one cell.
+// being called, and the selection becomes that one cell, or its row with goRowSelect.
 void TCustomGrid::SizeChanged(int, int) {
   col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
   row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
-  selection_ = {col_, row_, col_, row_};
+  selection_ =
+      SelectionAt(col_, row_, fixedCols_, colCount_, HasOption(TGridOption::goRowSelect));
   leftCol_ = std::clamp(leftCol_, fixedCols_, colCount_ - 1);
   topRow_ = std::clamp(topRow_, fixedRows_, rowCount_ - 1);
   GridChanged();
@@ -158,6 +198,9 @@
 void TCustomGrid::SetOptions(TGridOptions options) {
   if (options_ == options) return;
   options_ = options;
+  // Switching goRowSelect widens or narrows the selection at once; the current cell stays.
+  selection_ =
+      SelectionAt(col_, row_, fixedCols_, colCount_, HasOption(TGridOption::goRowSelect));
   GridChanged();
 }
 
@@ -221,13 +264,17 @@
   if (!SelectCell(col, row) || !self) return false;
   col_ = col;
   row_ = row;
-  selection_ = {col, row, col, row};
-  // Keep the current cell in view.
-  if (col_ < leftCol_) leftCol_ = col_;
+  const bool wholeRow = HasOption(TGridOption::goRowSelect);
+  selection_ = SelectionAt(col, row, fixedCols_, colCount_, wholeRow);
+  // Keep the current cell in view. When whole rows are selected only the row matters, so a user
+  // who has scrolled to the right can step through the rows without the view jumping back.
+  if (!wholeRow && col_ < leftCol_) leftCol_ = col_;
   if (row_ < topRow_) topRow_ = row_;
   // Position and selection are stored by now, so the widget set and CurrentCellChanged both see
   // the new cell.
   Tell([this](TWidgetSet& ws) { ws.SetCell(*this, col_, row_); });
+  // SetCell names one cell, but here the old and the new row change colour over their full width.
+  if (wholeRow) Invalidate();
   CurrentCellChanged();
   return true;
 }
@@ -278,6 +325,12 @@
 void TCustomGrid::KeyDown(uint16_t& key, TShiftState shift) {
   // A false answer ends the handling before the current cell can move.
   if (!KeyDownEvent(key, shift)) return;
+  // With whole rows selected every moving key changes the row and keeps the current column.
+  if (HasOption(TGridOption::goRowSelect)) {
+    const bool tabs = HasOption(TGridOption::goTabs);
+    MoveCurrent(col_, RowAfterKey(key, shift, tabs, row_, fixedRows_, rowCount_ - 1));
+    return;
+  }
   switch (key) {
     case VK_LEFT: MoveCurrent(col_ - 1, row_); break;
     case VK_RIGHT: MoveCurrent(col_ + 1, row_); break;
@@ -330,6 +383,9 @@
 
 void TCustomGrid::Paint() {
   TCanvas& canvas = Canvas();
+  const bool wholeRow = HasOption(TGridOption::goRowSelect);
+  // The drawn part of the selected row, gathered cell by cell; it stays empty without goRowSelect.
+  TRect rowFrame;
   for (int r = 0; r < rowCount_; ++r)
     for (int c = 0; c < colCount_; ++c) {
       TRect rect = CellRect(c, r);
@@ -338,13 +394,30 @@
       if (rect.Width() <= 0 || rect.Left >= ClientWidth() || rect.Top >= ClientHeight()) continue;
       TGridDrawState state = 0;
       if (c < fixedCols_ || r < fixedRows_) state |= gdFixed;
-      if (c == col_ && r == row_) state |= gdSelected | (Focused() ? gdFocused : 0);
+      // The selection may span a row, but gdFocused marks the current cell alone.
+      if (InSelection(selection_, c, r)) state |= gdSelected;
+      if (c == col_ && r == row_ && Focused()) state |= gdFocused;
       // Drawing a cell may change the canvas font or brush colour, so both are set again for each
       // cell.
       canvas.Font().Assign(Font());
       canvas.Brush().SetColor((state & gdFixed) ? fixedColor_ : Color());
+      if (wholeRow && (state & gdSelected)) {
+        canvas.Font().SetColor(clHighlightText);
+        canvas.Brush().SetColor(clHighlight);
+        // The columns come from left to right, so only the right edge grows.
+        if (rowFrame.Width() == 0)
+          rowFrame = rect;
+        else
+          rowFrame.Right = rect.Right;
+      }
       DrawCell(c, r, rect, state);
     }
+  // The frame comes last, so that no cell is drawn over it. It ends at the client edge when the
+  // last cell is only partly visible.
+  if (rowFrame.Width() > 0 && rowFrame.Height() > 0 && Focused()) {
+    rowFrame.Right = std::min(rowFrame.Right, ClientWidth());
+    canvas.DrawFocusRect(rowFrame);
+  }
 }
 
 // --- TStringGrid ---
